Several camera tests pass even when a callback misbehaves. The photo helper says a photo is delivered exactly once, but a second delivery goes unnoticed. The session order test accepts torch callbacks that never run, or a torch that is reported dark after it was lit. The torch request test accepts repeated answers, both to the torch request and to the refresh that follows. The queue test does not notice delayed work that runs twice. These tests should fail in such cases, because the viewfinder relies on getting one answer per request. The camera itself should not change.

The weakness is in how these tests remember what a callback told them. Each callback assigns its argument to one variable, and the test looks at that variable once everything has settled. An assignment keeps the last value and loses the number of calls. With a plain `bool` it even loses the difference between a call that reported false and no call at all.

The `photo()` helper shows this most clearly. It stores the delivery in an optional of `Camera::Photo` and expects `got.has_value()`, with the message that the photo is delivered exactly once. That expectation only proves at least one delivery. Suppose the camera delivers the JPEG bytes and then delivers nothing for the same request. Under the present lines `got` is engaged after the first call and still engaged after the second, so the expectation passes. The helper then returns the later, empty photo, and the caller sees a wrong photo without any hint of a double delivery. If both deliveries carry the same bytes, nothing fails in the helper at all.

With a vector of deliveries the same sequence gives a size of 2, and the expectation of 1 fails under the message that already describes it. The helper returns the first delivery, or an empty photo when there was none. It has to keep using `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and gtest's fatal assertions only work in functions that return void. That is also why the empty vector needs its own branch before `front()` is called. The two-level optional and the comment that explains it are no longer needed.

The session order test has the more serious gap. `lit` starts as false, the first torch request should set it to true and the second should set it back to false, and the test ends with `EXPECT_FALSE(lit)`. If neither callback ever runs, `lit` is still false and the expectation passes. If the first request wrongly reports false, it passes as well. Recording the answers gives an empty vector in the first case and two false values in the second, and neither equals the expected true followed by false. The comparison therefore checks the number of answers, their values and their order together.

I considered only starting `lit` as true, or adding a call counter beside each variable. Starting from true would catch the case where no callback runs, but a wrong first answer would still be overwritten by the second. A counter would catch missing and repeated calls but not that wrong first answer, and it would add a second variable to keep in step with the first. A vector holds the count and the values in one place, and `taken` in the same test can be handled in the same way.

The torch request test already uses an optional for `lit`, so it does notice a callback that never runs. It misses repeated calls, because a second answer replaces the first. In the lit case, an answer of false followed by true compares equal to the expected true today. With the recorded answers the left side holds two values and the right side holds one, so the comparison fails. The `refreshed` reading has the same problem, and there I assert that the size is 1 before reading `front()`, so that a missing reading cannot lead to an access into an empty vector.

The queue test has a related gap at its end. After the last millisecond it only checks that `ran.back()` is -1 and that no items overlapped. If the delayed item ran twice, the last element would still be -1 and the test would pass. The complete list should have 201 entries, the 200 undelayed items and the delayed one, so I check the size there too. A second run of the delayed item gives 202 and fails.

These expectations rest on the contract of `Camera`, which I know from its header. `takePhoto` promises its callback exactly once, and `setTorch` and `refresh` each hand one result to `done`. The torch callback gets the state after the switch, and the session is touched on the queue only, so the first answer should be read before the following stop can affect it. I infer that from the contract and not from the implementation, but it makes true followed by false the expected sequence.

Thread safety does not need extra work for the new vectors in the camera tests. Results come back through the main dispatcher, and `settle()` drains it on the test's own thread, so `push_back` runs on the thread that later reads the vector. The queue test reads the size of `ran` while it holds the lock that it already takes before `ran.back()`.

No production code has to change, and no existing check becomes weaker. The photo must still have bytes in the session order test, and `torchLit` and `previewAddress` are still compared with the same expected values. A correct camera passes as before, while a missing answer, a repeated answer or a wrong intermediate torch state now fails at the check that concerns it.

@@ -46,14 +46,16 @@
 
     /// The photo the camera delivers for one request, after everything has run.
     Camera::Photo photo() {
-        // There are two levels: the outer optional stays empty until the callback runs, the inner
-        // one is empty when the camera delivers no photo.
-        std::optional<Camera::Photo> got;
-        camera->takePhoto([&](Camera::Photo p) { got = std::move(p); });
-        settle();
-        EXPECT_TRUE(got.has_value()) << "the photo is delivered exactly once";
+        // Every delivery is kept, so that a second one shows instead of replacing the first. An
+        // element without a value is a delivery too: the camera's answer that there is no photo.
+        std::vector<Camera::Photo> got;
+        camera->takePhoto([&](Camera::Photo p) { got.push_back(std::move(p)); });
+        settle();
+        EXPECT_EQ(got.size(), 1u) << "the photo is delivered exactly once";
         EXPECT_EQ(camera->photosInFlight(), 0u);
-        return got.value_or(std::nullopt);
+        // No fatal assertion is possible in a function with a result, so a missing delivery is
+        // answered with no photo.
+        return got.empty() ? Camera::Photo{} : got.front();
     }
 
     util::AppLog::Capture log{true};
@@ -97,6 +99,9 @@
     }
     time.advanceBy(1ms);
     std::lock_guard lock(mutex);
+    // The 200 undelayed items and the delayed one: a second run of the delayed item would also
+    // leave -1 at the end, so the count is checked as well.
+    EXPECT_EQ(ran.size(), 201u);
     EXPECT_EQ(ran.back(), -1);
     EXPECT_FALSE(overlapped);
 }
@@ -108,13 +113,15 @@
     make({.zoomFactors = {2.0, 6.0}, .torch = true});
     camera->setCaptureAngle([] { return std::optional<double>(90.0); });
     camera->start();
-    std::optional<Camera::Photo> taken;
-    camera->takePhoto([&](Camera::Photo p) { taken = std::move(p); });
-    bool lit = false;
-    camera->setTorch(true, [&](bool on) { lit = on; });
-    camera->stop();
-    camera->start();
-    camera->setTorch(false, [&](bool on) { lit = on; });
+    // Each callback adds to a list, so a missing, repeated or wrong answer can't hide behind the
+    // last one.
+    std::vector<Camera::Photo> taken;
+    camera->takePhoto([&](Camera::Photo p) { taken.push_back(std::move(p)); });
+    std::vector<bool> lit;
+    camera->setTorch(true, [&](bool on) { lit.push_back(on); });
+    camera->stop();
+    camera->start();
+    camera->setTorch(false, [&](bool on) { lit.push_back(on); });
     camera->stop();
     settle();
 
@@ -123,9 +130,10 @@
                      "stop", "watch", "start", "torch off", "unwatch", "stop"}))
         << "configured and zoomed once, the photo after the configuration";
     EXPECT_EQ(session->callsOnMakersThread(), 0) << "nothing on the UI thread";
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_TRUE(taken->has_value());
-    EXPECT_FALSE(lit);
+    ASSERT_EQ(taken.size(), 1u) << "one delivery for one request";
+    EXPECT_TRUE(taken.front().has_value());
+    EXPECT_EQ(lit, (std::vector<bool>{true, false}))
+        << "one answer for each torch request, in the order asked";
     EXPECT_TRUE(camera->hasTorch());
 }
 
@@ -247,20 +255,20 @@
         SCOPED_TRACE(c.name);
         make(c.script);
         camera->start();
-        std::optional<bool> lit;
-        camera->setTorch(c.want, [&](bool on) { lit = on; });
-        settle();
-        EXPECT_EQ(lit, c.lit);
+        std::vector<bool> lit;
+        camera->setTorch(c.want, [&](bool on) { lit.push_back(on); });
+        settle();
+        EXPECT_EQ(lit, std::vector<bool>{c.lit}) << "answered once, also when nothing changes";
         const auto calls = session->calls();
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                                 [](const std::string& s) { return s.starts_with("torch"); }),
                   c.touched ? 1 : 0);
-        std::optional<Camera::Reading> refreshed;
-        camera->refresh([&](Camera::Reading r) { refreshed = std::move(r); });
-        settle();
-        ASSERT_TRUE(refreshed.has_value());
-        EXPECT_EQ(refreshed->torchLit, c.lit);
-        EXPECT_EQ(refreshed->previewAddress, "/preview.jpg");
+        std::vector<Camera::Reading> refreshed;
+        camera->refresh([&](Camera::Reading r) { refreshed.push_back(std::move(r)); });
+        settle();
+        ASSERT_EQ(refreshed.size(), 1u) << "one reading for one refresh";
+        EXPECT_EQ(refreshed.front().torchLit, c.lit);
+        EXPECT_EQ(refreshed.front().previewAddress, "/preview.jpg");
     }
 }
 
